The dump_cid_tbl debug command can only be narrowed by card_type and subcard_type. Someone who holds a cid or an scid, for example one taken from a phyid, and wants to know which card or subcard type it belongs to has to dump the tables and search them by eye.

Let the command also accept cid=%d and scid=%d, each limiting its own table to the rows that hold that value, in text and in JSON. Zero and -1 must work as values to search for. Existing arguments and libpmx_dump_cid_tbl must give the same output as before.

The dump_cid_tbl command prints two tables: card type and subcard type to cid, and subcard type to scid. Its handler, cmd_dump_cid, accepts card_type, subcard_type and json, and hands the two type values to libpmx_dump_cid_tbl. That function builds a CidFilter and walks both caches with it. Every condition in the row printers is therefore on the key side of the mapping, and nothing looks at the cid or scid that an entry holds.

That is the wrong way round for a common question. The phyid layouts carry a cid (types 7 and 25) or an scid (type 8), so somebody who decodes a phyid by hand ends up with an id and wants the type behind it. Today the only answer is to dump the tables unfiltered and scan the last column. The same applies when two card types might share a cid: the dump contains the evidence, but the command cannot pick it out.

I want two more arguments, cid and scid, which narrow the card-id table and the subcard-id table respectively. Each combines with the existing type filter of its table, so card_type=5 subcard_type=1 cid=7 shows the (5,1) row only if its cid is 7. I keep the two filters independent: cid=7 alone leaves the subcard-id table unfiltered, just as card_type=5 alone does today, because print_scid_row only tests subcard_type. Hiding the other table would make the shape of the output depend on the arguments, and a JSON reader would then have to cope with one table or two.

The main design point is how to say that no cid was asked for. The type filters use 0 for that, and following suit would be the shortest change, but 0 does not suit an id. The scid of subcard type 0 is 0, so a user may well search for it. Using -1 is no better, since the header says -1 stands for no cid, and an entry caching that value is exactly the kind of oddity a dump should be able to find. I therefore make both fields std::optional<int32_t> in CidFilter and fill them only when DbgArgs::has says the argument was given. This needs the <optional> header, and nothing else new.

The comparison has to follow the convention of the printers. Entries store their fields as uint32_t, and the printers cast them to int32_t so that a stored -1 shows as -1. The filter must compare the value after the same cast, so that whatever number appears in the last column can be typed back as the filter. DbgArgs accepts values up to UINT32_MAX, so cid=4294967295 or cid=0xffffffff is also accepted, and the handler's cast to int32_t turns it into -1. It then matches the same rows as cid=-1, which is the sensible reading.

The next question is how the handler passes the new values on. libpmx_dump_cid_tbl is exported and declared in libpmx_intf.h with two int32_t parameters, and tests call it as libpmx_dump_cid_tbl(0, 0) and libpmx_dump_cid_tbl(5, 1), so its signature must stay. A thread-local in the manner of pmx::dump_json would avoid touching the signature, but it would hide a filter from anyone reading the dump code. I prefer to move the body into a file-local function, dump_cid_caches, that takes a CidFilter by value. The handler calls it with whatever the user gave, and libpmx_dump_cid_tbl calls it with both optional fields empty.

Moving the body must not disturb what it guarantees. One read Guard on g_intf_lock still covers both walks, so the two tables still come from the same moment. The JSON branch still ends the first table before it opens the second, and still returns before the text headers. Taking the filter by value suits the function, because it re-points the json member at each table in turn, and that should stay a private matter of the copy.

For a concrete case, suppose the card-id cache holds (5,1) with cid 7, (5,3) with cid 9 and (12,0) with cid 7. Under the present code, dump_cid_tbl cid=7 is refused: cid is not among the known names, so the command prints the complaint about the unknown argument 'cid=7' with the usage line and returns LIBPMX_E_INVAL. Under the new code the card-id table shows the (5,1) and (12,0) rows and leaves out (5,3). With json=1 added, the card_ids object has those two rows and a total of 2, because JsonTable counts only the rows it is given.

The zero case shows why the optional matters. Suppose the subcard-id cache holds subcard type 0 with scid 0 and subcard type 4 with scid 2. Then scid=0 must print only the row of subcard type 0, whereas a filter that took 0 for "any" would print both rows and look as if it had been ignored. Likewise, an id that no entry holds gives the text headers with no rows under them, or a JSON table with total 0, which is a clear answer in itself.

Several texts have to move with the behaviour. The usage string in cmd_dump_cid and the help string in kCommands should both name the new arguments, since those are the places where a user learns about them. The comment on CidFilter says that card_type 0 shows every card-id row, which stops being true once a cid is given. The comment on print_scid_row says it filters only on subcard_type, which also becomes false. The handler's comments about the dump call and about absent filters need the same care.

Existing use should be unaffected. With both optional fields empty, the added condition is true for every entry, so shown reduces to the present test on the types. That holds for libpmx_dump_cid_tbl always, and for the command whenever neither new argument is given. Row formats, headers and walk order are left alone. The visible differences are that cid and scid are now accepted by the command, and that its usage and help texts mention them.

A test should fill both caches with a few entries and run the command through libpmx_dbg_run_cmd, capturing its output. It should pin down that cid=7 keeps every matching row and drops the others, that cid and card_type combine as a conjunction, and that scid=0 and cid=-1 select only entries holding those values. It is also worth checking that cid leaves the subcard-id table whole, that the JSON totals agree with the rows, and that a misspelt argument is still refused with the usage line.

@@ -2,6 +2,8 @@
 // cached under the interface-table lock, with their database and capability fall-backs.
 #define LIBPMX_LOG_SOURCE "app/libpmx/libpmx_intf"
 #include "libpmx_log.h"
+
+#include <optional>
 
 #include "libpmx_cap.h"
 #include "libpmx_dbg.h"
@@ -21,11 +23,14 @@
 using pmx::Access;
 using pmx::Guard;
 
-// Filter passed to both row printers. card_type 0 shows every card-id row, and subcard_type 0
-// shows every subcard-id row.
+// Filter passed to both row printers. card_type 0 puts no type condition on the card-id rows, and
+// subcard_type 0 puts none on the subcard-id rows. A cid or scid narrows its own table further.
 struct CidFilter {
     int32_t card_type;
     int32_t subcard_type;
+    // Empty means any value; 0 and -1 cannot stand for that, because an entry can hold them.
+    std::optional<int32_t> cid;  // only the card-id rows with this cid
+    std::optional<int32_t> scid; // only the subcard-id rows with this scid
     // When set, rows become JSON rows of this table; otherwise they are printed as text columns.
     pmx::JsonTable *json; // the JSON form's table, or null
 };
@@ -38,9 +43,11 @@
     const auto *r = static_cast<const libpmx_card_addr_id_t *>(entry);
     const auto *f = static_cast<const CidFilter *>(arg);
     // A nonzero card_type needs both fields to match, so card_type=5 with subcard_type=0 shows
-    // only the (5,0) row, not (5,3). A card_type of 0 shows all rows whatever subcard_type says.
-    const bool shown = f->card_type == 0 || (static_cast<int32_t>(r->card_type) == f->card_type &&
-                                             static_cast<int32_t>(r->subcard_type) == f->subcard_type);
+    // only the (5,0) row, not (5,3). A card_type of 0 accepts all types whatever subcard_type says.
+    const bool type_ok = f->card_type == 0 || (static_cast<int32_t>(r->card_type) == f->card_type &&
+                                               static_cast<int32_t>(r->subcard_type) == f->subcard_type);
+    // The cid is compared as it is printed, so a stored -1 is found by cid=-1.
+    const bool shown = type_ok && (!f->cid || *f->cid == static_cast<int32_t>(r->cid));
     // Values are stored unsigned and cast back, so a stored -1 prints as -1 rather than
     // 4294967295.
     if (shown && f->json != nullptr)
@@ -53,13 +60,14 @@
     return 0;
 }
 
-// Walk callback for the subcard-id cache. It filters only on subcard_type, because these entries
-// carry no card type.
+// Walk callback for the subcard-id cache. It filters on subcard_type and scid only, because these
+// entries carry no card type.
 int print_scid_row(void *entry, void *arg)
 {
     const auto *r = static_cast<const libpmx_subcard_type_id_t *>(entry);
     const auto *f = static_cast<const CidFilter *>(arg);
-    const bool shown = f->subcard_type == 0 || static_cast<int32_t>(r->subcard_type) == f->subcard_type;
+    const bool type_ok = f->subcard_type == 0 || static_cast<int32_t>(r->subcard_type) == f->subcard_type;
+    const bool shown = type_ok && (!f->scid || *f->scid == static_cast<int32_t>(r->cid));
     if (shown && f->json != nullptr)
         f->json->row({pmx::num("subcard_type", static_cast<int32_t>(r->subcard_type)),
                       pmx::num("scid", static_cast<int32_t>(r->cid))});
@@ -68,178 +76,10 @@
     return 0;
 }
 
-// Debug command handler that parses key=value arguments and prints both id caches.
-int cmd_dump_cid(const char *args)
-{
-    pmx::DbgArgs a(args, {"card_type", "subcard_type", "json"});
-    // Unknown keys or malformed values give a non-empty error, which is reported with the usage
-    // text before anything is printed.
-    if (!a.error().empty()) return pmx::dbg_usage("dump_cid_tbl", "[card_type=%d] [subcard_type=%d] [json=1]", a.error());
-    // The scope object lives across the dump call, and libpmx_dump_cid_tbl chooses between JSON
-    // and text output by calling pmx::dump_json().
-    pmx::JsonScope json(a.get("json", 0) != 0);
-    // Absent filters default to 0, which shows everything.
-    libpmx_dump_cid_tbl(static_cast<int32_t>(a.get("card_type", 0)), static_cast<int32_t>(a.get("subcard_type", 0)));
-    return LIBPMX_OK;
-}
-
-// The command table is registered by libpmx_intf_cid_init. Its entry count comes from sizeof, so
-// adding a row here needs no other change.
-const libpmx_dbg_cmd_t kCommands[] = {
-    {"dump_cid_tbl", "[card_type=%d] [subcard_type=%d]  card ids by card type, subcard ids by subcard type",
-     cmd_dump_cid},
-};
-
-} // namespace
-
-extern "C" int libpmx_intf_cid_init(void)
-{
-    return libpmx_dbg_add_cmds(kCommands, sizeof kCommands / sizeof kCommands[0]);
-}
-
-// Records a card-type/subcard-type to cid mapping under the write lock. A new pair is inserted; a
-// known pair with a different cid is overwritten, so the last caller wins and the earlier value is
-// only logged.
-extern "C" int libpmx_cache_cid_with_card_type(int32_t card_type, int32_t subcard_type, int32_t cid)
-{
-    PMX_NOTICE("card_type:%d subcard_type:%d cid:%d", card_type, subcard_type, cid);
-    Guard g(pmx::g_intf_lock, Access::Write);
-    libpmx_card_addr_id_t *r = libpmx_card_addr_id_get(card_type, subcard_type);
-    if (r == nullptr) {
-        const libpmx_card_addr_id_t fresh{static_cast<uint32_t>(card_type), static_cast<uint32_t>(subcard_type),
-                                          static_cast<uint32_t>(cid)};
-        // The create call's return value is not used; the caller gets the release result below
-        // whether or not the insert worked.
-        libpmx_card_addr_id_create(&fresh); // logs its own failure
-    } else if (static_cast<int32_t>(r->cid) != cid) {
-        PMX_ERROR("existed card_type:%d subcard_type:%d local_cid:%d, cid:%d ", card_type, subcard_type,
-                  static_cast<int32_t>(r->cid), cid);
-        r->cid = static_cast<uint32_t>(cid);
-    }
-    // Releasing through the guard hands back its status as this function's result.
-    return g.release();
-}
-
-// Subcard counterpart of the function above: it inserts a new subcard type, or overwrites and logs
-// a differing scid.
-extern "C" int libpmx_cache_scid_with_subcard_type(int32_t subcard_type, int32_t scid)
-{
-    PMX_NOTICE("subcard_type:%d cid:%d", subcard_type, scid);
-    Guard g(pmx::g_intf_lock, Access::Write);
-    libpmx_subcard_type_id_t *r = libpmx_subcard_type_id_get(subcard_type);
-    if (r == nullptr) {
-        const libpmx_subcard_type_id_t fresh{static_cast<uint32_t>(subcard_type), static_cast<uint32_t>(scid)};
-        libpmx_subcard_type_id_create(&fresh); // logs its own failure
-    } else if (static_cast<int32_t>(r->cid) != scid) {
-        PMX_ERROR("existed subcard_type:%d local_scid:%d, scid:%d ", subcard_type, static_cast<int32_t>(r->cid), scid);
-        r->cid = static_cast<uint32_t>(scid);
-    }
-    return g.release();
-}
-
-// Looks up a cid by card type and subcard type. It tries the cache first, then the database when
-// flag is nonzero. A database hit is returned but not written back to the cache here.
-extern "C" int libpmx_get_cid_with_card_type(int32_t card_type, int32_t subcard_type, int32_t *cid, int flag)
-{
-    PMX_INFO("card_type:%d subcard_type:%d flag:%d", card_type, subcard_type, flag);
-    // -1 is the "no card type" value that libpmx_get_cid_by_modid_port starts from, so it is
-    // refused before any lookup.
-    if (card_type == -1) {
-        PMX_WARN("invalid card_type:%d", card_type);
-        return LIBPMX_E_FAIL;
-    }
-    if (cid == nullptr) {
-        PMX_ERROR("cid is null, card_type:%d subcard_type:%d", card_type, subcard_type);
-        return LIBPMX_E_FAIL;
-    }
-    *cid = -1;
-    {
-        // The read lock covers only the cache probe, and the braces end it before the database
-        // call.
-        Guard g(pmx::g_intf_lock, Access::Read);
-        if (const libpmx_card_addr_id_t *r = libpmx_card_addr_id_get(card_type, subcard_type))
-            *cid = static_cast<int32_t>(r->cid);
-    }
-    // Because *cid was preset to -1, a cached entry whose cid is -1 is treated the same as a miss.
-    if (*cid != -1) {
-        PMX_INFO("card_type:%d cid:%d from cache", card_type, *cid);
-        return LIBPMX_OK;
-    }
-    // flag 0 means cache only.
-    if (flag == 0) {
-        PMX_WARN("get cid failed card_type:%d", card_type);
-        return LIBPMX_E_NOT_FOUND;
-    }
-    const int rc = libpmx_get_cid_from_db(card_type, subcard_type, cid, flag);
-    if (rc != LIBPMX_OK) {
-        PMX_ERROR("get cid failed by card_type:%d subcard_type:%d flag:%d", card_type, subcard_type, flag);
-        return rc;
-    }
-    PMX_INFO("card_type:%d subcard_type:%d cid:%d from db", card_type, subcard_type, *cid);
-    return LIBPMX_OK;
-}
-
-extern "C" int libpmx_get_cid_by_modid_port(int32_t modid, int32_t port, int32_t *cid, int flag)
-{
-    PMX_INFO("get cid by modid:%d port:%d flag:%d", modid, port, flag);
-    int32_t card_type = -1;
-    int32_t subcard_type = 0;
-    // The card type is resolved from module and port first. If that call succeeds but leaves
-    // card_type at -1, the next call rejects it as invalid.
-    if (libpmx_get_card_type_by_modid_port(modid, port, &card_type, &subcard_type, flag) != LIBPMX_OK) {
-        PMX_WARN("get card type failed modid:%d flag:%d", modid, flag);
-        return LIBPMX_E_FAIL;
-    }
-    return libpmx_get_cid_with_card_type(card_type, subcard_type, cid, flag);
-}
-
-// Returns the scid of a subcard type. *scid is 0 whenever the capability turns subcard ids off,
-// and 0 is also written before each failure return.
-extern "C" int libpmx_get_scid_with_subcard_type(int32_t subcard_type, int32_t *scid, int flag)
-{
-    if (scid == nullptr) {
-        PMX_ERROR("cid is null. subcard_type=%d", subcard_type);
-        return LIBPMX_E_FAIL;
-    }
-    *scid = 0;
-    const uint8_t enable = libpmx_cap_get_subcard_id_enable();
-    // Enable value 1 skips the "no subcard" type -1. Any other nonzero enable value goes on to the
-    // lookup even for -1.
-    if (enable == 0 || (enable == 1 && subcard_type == -1)) return LIBPMX_OK;
-    {
-        // The write lock, not the read lock: the established locking of this lookup.
-        Guard g(pmx::g_intf_lock, Access::Write);
-        if (const libpmx_subcard_type_id_t *r = libpmx_subcard_type_id_get(subcard_type)) {
-            *scid = static_cast<int32_t>(r->cid);
-            return LIBPMX_OK;
-        }
-    }
-    // flag 0 stops at the cache.
-    if (flag == 0) {
-        PMX_ERROR("not found subcard scid. subcard_type:%d", subcard_type);
-        return LIBPMX_E_NOT_FOUND;
-    }
-    PMX_WARN("find scid from cache by subcard:%d fail, and try to get from xml", subcard_type);
-    int32_t found = 0;
-    // Any failure code from the capability lookup is reported to the caller as LIBPMX_E_NOT_FOUND.
-    const int rc = libpmx_get_scid_by_subcard_type(subcard_type, &found);
-    if (rc != LIBPMX_OK) {
-        PMX_WARN("get from db fail, user_subcard_type:%d ret:%d", subcard_type, rc);
-        return LIBPMX_E_NOT_FOUND;
-    }
-    // Caching happens after the guarded block has ended, because this call takes g_intf_lock for
-    // writing itself.
-    libpmx_cache_scid_with_subcard_type(subcard_type, found);
-    *scid = found;
-    PMX_NOTICE("subcard_type:%d scid:%d", subcard_type, found);
-    return LIBPMX_OK;
-}
-
 // Prints the card-id cache, then the subcard-id cache, both under one read lock so the two
 // sections come from the same moment.
-extern "C" void libpmx_dump_cid_tbl(int32_t card_type, int32_t subcard_type)
-{
-    CidFilter f{card_type, subcard_type, nullptr};
+void dump_cid_caches(CidFilter f)
+{
     Guard g(pmx::g_intf_lock, Access::Read);
     if (pmx::dump_json()) {
         pmx::JsonTable cids("card_ids");
@@ -260,3 +100,183 @@
     ssat_printf("\n%-12s|%-3s\n", "subcard_type", "scid");
     libpmx_subcard_type_id_entry_each_item_op(print_scid_row, &f, 1);
 }
+
+// Debug command handler that parses key=value arguments and prints both id caches.
+int cmd_dump_cid(const char *args)
+{
+    pmx::DbgArgs a(args, {"card_type", "subcard_type", "cid", "scid", "json"});
+    // Unknown keys or malformed values give a non-empty error, which is reported with the usage
+    // text before anything is printed.
+    if (!a.error().empty())
+        return pmx::dbg_usage("dump_cid_tbl", "[card_type=%d] [subcard_type=%d] [cid=%d] [scid=%d] [json=1]",
+                              a.error());
+    // The scope object lives across the dump call, and dump_cid_caches chooses between JSON and
+    // text output by calling pmx::dump_json().
+    pmx::JsonScope json(a.get("json", 0) != 0);
+    // Absent type filters default to 0, which accepts every type; an absent cid or scid stays empty.
+    CidFilter f{static_cast<int32_t>(a.get("card_type", 0)), static_cast<int32_t>(a.get("subcard_type", 0)),
+                std::nullopt, std::nullopt, nullptr};
+    if (a.has("cid")) f.cid = static_cast<int32_t>(a.get("cid", 0));
+    if (a.has("scid")) f.scid = static_cast<int32_t>(a.get("scid", 0));
+    dump_cid_caches(f);
+    return LIBPMX_OK;
+}
+
+// The command table is registered by libpmx_intf_cid_init. Its entry count comes from sizeof, so
+// adding a row here needs no other change.
+const libpmx_dbg_cmd_t kCommands[] = {
+    {"dump_cid_tbl",
+     "[card_type=%d] [subcard_type=%d] [cid=%d] [scid=%d]  card ids by card type, subcard ids by subcard type",
+     cmd_dump_cid},
+};
+
+} // namespace
+
+extern "C" int libpmx_intf_cid_init(void)
+{
+    return libpmx_dbg_add_cmds(kCommands, sizeof kCommands / sizeof kCommands[0]);
+}
+
+// Records a card-type/subcard-type to cid mapping under the write lock. A new pair is inserted; a
+// known pair with a different cid is overwritten, so the last caller wins and the earlier value is
+// only logged.
+extern "C" int libpmx_cache_cid_with_card_type(int32_t card_type, int32_t subcard_type, int32_t cid)
+{
+    PMX_NOTICE("card_type:%d subcard_type:%d cid:%d", card_type, subcard_type, cid);
+    Guard g(pmx::g_intf_lock, Access::Write);
+    libpmx_card_addr_id_t *r = libpmx_card_addr_id_get(card_type, subcard_type);
+    if (r == nullptr) {
+        const libpmx_card_addr_id_t fresh{static_cast<uint32_t>(card_type), static_cast<uint32_t>(subcard_type),
+                                          static_cast<uint32_t>(cid)};
+        // The create call's return value is not used; the caller gets the release result below
+        // whether or not the insert worked.
+        libpmx_card_addr_id_create(&fresh); // logs its own failure
+    } else if (static_cast<int32_t>(r->cid) != cid) {
+        PMX_ERROR("existed card_type:%d subcard_type:%d local_cid:%d, cid:%d ", card_type, subcard_type,
+                  static_cast<int32_t>(r->cid), cid);
+        r->cid = static_cast<uint32_t>(cid);
+    }
+    // Releasing through the guard hands back its status as this function's result.
+    return g.release();
+}
+
+// Subcard counterpart of the function above: it inserts a new subcard type, or overwrites and logs
+// a differing scid.
+extern "C" int libpmx_cache_scid_with_subcard_type(int32_t subcard_type, int32_t scid)
+{
+    PMX_NOTICE("subcard_type:%d cid:%d", subcard_type, scid);
+    Guard g(pmx::g_intf_lock, Access::Write);
+    libpmx_subcard_type_id_t *r = libpmx_subcard_type_id_get(subcard_type);
+    if (r == nullptr) {
+        const libpmx_subcard_type_id_t fresh{static_cast<uint32_t>(subcard_type), static_cast<uint32_t>(scid)};
+        libpmx_subcard_type_id_create(&fresh); // logs its own failure
+    } else if (static_cast<int32_t>(r->cid) != scid) {
+        PMX_ERROR("existed subcard_type:%d local_scid:%d, scid:%d ", subcard_type, static_cast<int32_t>(r->cid), scid);
+        r->cid = static_cast<uint32_t>(scid);
+    }
+    return g.release();
+}
+
+// Looks up a cid by card type and subcard type. It tries the cache first, then the database when
+// flag is nonzero. A database hit is returned but not written back to the cache here.
+extern "C" int libpmx_get_cid_with_card_type(int32_t card_type, int32_t subcard_type, int32_t *cid, int flag)
+{
+    PMX_INFO("card_type:%d subcard_type:%d flag:%d", card_type, subcard_type, flag);
+    // -1 is the "no card type" value that libpmx_get_cid_by_modid_port starts from, so it is
+    // refused before any lookup.
+    if (card_type == -1) {
+        PMX_WARN("invalid card_type:%d", card_type);
+        return LIBPMX_E_FAIL;
+    }
+    if (cid == nullptr) {
+        PMX_ERROR("cid is null, card_type:%d subcard_type:%d", card_type, subcard_type);
+        return LIBPMX_E_FAIL;
+    }
+    *cid = -1;
+    {
+        // The read lock covers only the cache probe, and the braces end it before the database
+        // call.
+        Guard g(pmx::g_intf_lock, Access::Read);
+        if (const libpmx_card_addr_id_t *r = libpmx_card_addr_id_get(card_type, subcard_type))
+            *cid = static_cast<int32_t>(r->cid);
+    }
+    // Because *cid was preset to -1, a cached entry whose cid is -1 is treated the same as a miss.
+    if (*cid != -1) {
+        PMX_INFO("card_type:%d cid:%d from cache", card_type, *cid);
+        return LIBPMX_OK;
+    }
+    // flag 0 means cache only.
+    if (flag == 0) {
+        PMX_WARN("get cid failed card_type:%d", card_type);
+        return LIBPMX_E_NOT_FOUND;
+    }
+    const int rc = libpmx_get_cid_from_db(card_type, subcard_type, cid, flag);
+    if (rc != LIBPMX_OK) {
+        PMX_ERROR("get cid failed by card_type:%d subcard_type:%d flag:%d", card_type, subcard_type, flag);
+        return rc;
+    }
+    PMX_INFO("card_type:%d subcard_type:%d cid:%d from db", card_type, subcard_type, *cid);
+    return LIBPMX_OK;
+}
+
+extern "C" int libpmx_get_cid_by_modid_port(int32_t modid, int32_t port, int32_t *cid, int flag)
+{
+    PMX_INFO("get cid by modid:%d port:%d flag:%d", modid, port, flag);
+    int32_t card_type = -1;
+    int32_t subcard_type = 0;
+    // The card type is resolved from module and port first. If that call succeeds but leaves
+    // card_type at -1, the next call rejects it as invalid.
+    if (libpmx_get_card_type_by_modid_port(modid, port, &card_type, &subcard_type, flag) != LIBPMX_OK) {
+        PMX_WARN("get card type failed modid:%d flag:%d", modid, flag);
+        return LIBPMX_E_FAIL;
+    }
+    return libpmx_get_cid_with_card_type(card_type, subcard_type, cid, flag);
+}
+
+// Returns the scid of a subcard type. *scid is 0 whenever the capability turns subcard ids off,
+// and 0 is also written before each failure return.
+extern "C" int libpmx_get_scid_with_subcard_type(int32_t subcard_type, int32_t *scid, int flag)
+{
+    if (scid == nullptr) {
+        PMX_ERROR("cid is null. subcard_type=%d", subcard_type);
+        return LIBPMX_E_FAIL;
+    }
+    *scid = 0;
+    const uint8_t enable = libpmx_cap_get_subcard_id_enable();
+    // Enable value 1 skips the "no subcard" type -1. Any other nonzero enable value goes on to the
+    // lookup even for -1.
+    if (enable == 0 || (enable == 1 && subcard_type == -1)) return LIBPMX_OK;
+    {
+        // The write lock, not the read lock: the established locking of this lookup.
+        Guard g(pmx::g_intf_lock, Access::Write);
+        if (const libpmx_subcard_type_id_t *r = libpmx_subcard_type_id_get(subcard_type)) {
+            *scid = static_cast<int32_t>(r->cid);
+            return LIBPMX_OK;
+        }
+    }
+    // flag 0 stops at the cache.
+    if (flag == 0) {
+        PMX_ERROR("not found subcard scid. subcard_type:%d", subcard_type);
+        return LIBPMX_E_NOT_FOUND;
+    }
+    PMX_WARN("find scid from cache by subcard:%d fail, and try to get from xml", subcard_type);
+    int32_t found = 0;
+    // Any failure code from the capability lookup is reported to the caller as LIBPMX_E_NOT_FOUND.
+    const int rc = libpmx_get_scid_by_subcard_type(subcard_type, &found);
+    if (rc != LIBPMX_OK) {
+        PMX_WARN("get from db fail, user_subcard_type:%d ret:%d", subcard_type, rc);
+        return LIBPMX_E_NOT_FOUND;
+    }
+    // Caching happens after the guarded block has ended, because this call takes g_intf_lock for
+    // writing itself.
+    libpmx_cache_scid_with_subcard_type(subcard_type, found);
+    *scid = found;
+    PMX_NOTICE("subcard_type:%d scid:%d", subcard_type, found);
+    return LIBPMX_OK;
+}
+
+// Prints both id caches filtered by type only; the cid and scid filters belong to the debug command.
+extern "C" void libpmx_dump_cid_tbl(int32_t card_type, int32_t subcard_type)
+{
+    dump_cid_caches(CidFilter{card_type, subcard_type, std::nullopt, std::nullopt, nullptr});
+}
